The rounded-rectangle, ellipse and line helpers misdraw when a size is out of the ordinary. A rounded outline thicker than half its box gets a hole in the middle again, and can even paint outside the box. A negative width, height, radius or thickness still paints something. A shape reaching past the range of int may vanish although it covers the whole picture. Artwork sizes are often computed, so this matters. Over-thick strokes should fill their shape, shapes or strokes with a zero or negative size should paint nothing, and huge shapes should be clipped to the image. Ordinary shapes must look as they do now.

The shape helpers assume that every size they receive is sensible: positive sides, positive radii, and a stroke thin enough to leave a middle. Most callers meet that. The artwork code, for instance, strokes a 26 by 11 box with a thickness of 1 and an ellipse of radius 8.5 with a thickness of 1. The screenshot code, however, passes sizes that come out of a scaling function or a multiplication, and such a size can reach zero or go below it without anyone intending it.

The worst case is `StrokeRoundRect`. It builds the inner path with a width of `w - 2 * thickness` and a height of `h - 2 * thickness`, and nothing checks that these are still positive. `RoundRectPath` clamps the radius to 0 for a negative side and then returns four corners computed from that side. When both sides are negative, the result is a rectangle turned by half a turn, which still runs in the same direction as before. After `std::reverse` it therefore still cancels the outer path.

Take a box at (0, 0) of 10 by 10 with radius 2 and thickness 7. The inner path starts at (7, 7) with sides of -4, so its corners span 3 to 7 on both axes. The stroke should be solid, but a 4 by 4 hole stays in the middle. A thickness of 5 gives a solid box, so the hole reappears as the stroke gets thicker, which is plainly backwards.

With thickness 12 on the same box the inner path starts at (12, 12) with sides of -14, so it spans -2 to 12. It now surrounds the outer path. The box itself is cancelled out, and a band 2 pixels wide is painted around it, outside the rectangle that is meant to be the outer edge.

Negative sizes have a similar effect in the other helpers. `RoundRectPath` with x 10 and w -4 describes the strip from 6 to 10, so a fill paints to the left of its own origin. `EllipsePath` with a negative radius mirrors the points and yields the same ellipse as the positive radius. A negative thickness makes the inner contour larger than the outer one in both outline functions, and in `StrokeLine` it only flips the normal, so -2 draws the same line as 2.

I want one rule, and it fits best in the two path builders: a side or radius of zero or less gives an empty path. `platform::Rect` already treats a non-positive side as empty, so the curved shapes then agree with the integer ones. The rule also settles the over-thick stroke without a separate case, because an inner path with no size contributes no contour, and the outer one is filled whole. For the 10 by 10 box, thickness 7 and thickness 12 then both give a solid rounded box and paint nothing outside it.

The alternative is to clamp the thickness to half the shorter side in `StrokeRoundRect`. That removes the hole, but it leaves the negative width and height to be handled somewhere else, and it feeds a contour of zero area into the fill for no benefit. `StrokeEllipse` already clamps its inner radii with `std::max(0.0, ...)`. With the rule in `EllipsePath` that clamp is no longer needed, and a thickness that reaches either radius still fills the ellipse as it does today.

A non-positive thickness needs its own check, since an inner path larger than the outer one is perfectly valid as a path. `StrokeRoundRect` and `StrokeEllipse` return early for it, and `StrokeLine` tests it next to the existing zero-length check. A thickness of exactly 0 has no area today either, because the two contours coincide, so only negative values change their result there.

Once the sizes are settled, both outline functions end in the same two steps: reverse the inner path, then fill both contours. I put those steps into a small file-local helper, `FillBand`, so that the remark about an empty inner path stands in one place. It takes the inner path by value, because it reverses it.

The other end of the scale fails differently. `FillPolygon` converts `std::floor` and `std::ceil` of the bounding box to int before it clips. For an ellipse at (50, 50) with both radii 3e9, the right edge does not fit in an int and the conversion is undefined. On common x86 builds it gives the smallest int, so `x1` and `y1` become hugely negative, the `y0 > y1` test returns, and an ellipse that covers the whole picture paints nothing. Clamping while the value is still a double avoids this, and the ellipse is cut to the full image.

The clamp has to preserve the meaning of the early return. I let the first index go up to the image size and the last index go down to -1, so a shape lying at least a whole pixel beyond either side still ends with the first index greater than the last. An image of size 0 gives 0 and -1, which also returns. For a box that lies partly or wholly inside the image, the indices are the same as today, since `std::floor` and `std::ceil` are applied in the same way.

The ellipse segment count has the same conversion problem and a cost of its own. `FillEllipse` and `StrokeEllipse` both take two segments per pixel of the larger radius, so a radius of 1e9 asks for 2e9 points. I move the formula into one function, keep the minimum of 24, and cap it at 16384. A radius of 40 still gives 80 points, and counts differ only for radii above 8192. At a radius of a million pixels, the flat sides of a polygon with 16384 points deviate from the true curve by about 0.02 pixel.

The signatures and the default arguments stay as they are, so existing calls compile unchanged. The difference that a direct user of the path functions could notice is that `RoundRectPath` and `EllipsePath` return no points where they used to return a flat or mirrored outline. A flat outline has no area to fill anyway. The comments on the collapsing inner ring and on the zero-length line have to follow the new behaviour, and the overview at the top of the file should state the rule.

Tests should pin the 10 by 10 stroke at thickness 7 and 12: the centre pixel is painted, and no pixel outside the box changes. Negative width, radius and thickness should leave an image untouched in each of the helpers. An ellipse with radii of 3e9 centred in a small image should colour all of its pixels. An ordinary thin outline should still leave its centre alone, so that the rule for an empty inner path is not applied too eagerly.

@@ -3,9 +3,11 @@
  * helpers feed BlendPixel, where every shape and glyph ends up; FillRect clips first and fills
  * directly when opaque. Every curved shape is turned into a polygon and covered by FillPolygon
  * with sub-scanline anti-aliasing. Strokes are an outer contour plus a reversed inner one, so
- * non-zero winding leaves the middle empty. With FreeType, TextFace loads glyphs at one pixel size
- * and blends their grey bitmaps; without it, its constructor throws. Face keeps one TextFace per
- * file and size and never drops it, so the references it returns stay valid for the process.
+ * non-zero winding leaves the middle empty. A rounded rectangle or ellipse with a zero or negative
+ * size has an empty path and paints nothing; a stroke too thick to leave a middle therefore fills
+ * its whole shape. With FreeType, TextFace loads glyphs at one pixel size and blends their grey
+ * bitmaps; without it, its constructor throws. Face keeps one TextFace per file and size and never
+ * drops it, so the references it returns stay valid for the process.
  */
 #include "tools/lib/paint.h"
 
@@ -32,6 +34,32 @@
 // Rounds to the nearest integer, then clamps to 0..255, so blend overshoot such as 255.6 gives 255
 // and -0.4 gives 0.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Turns the range lo..hi into the first and last pixel index it touches on an axis of size pixels.
+// A range wholly outside the axis comes back with the first index above the last: for size 100,
+// 120..130 gives 100 and 99, and -30..-20 gives 0 and -1.
+std::pair<int, int> ClipRange(double lo, double hi, int size) {
+    // Clamped while still double, because a coordinate such as 3e9 does not fit in an int.
+    double first = std::clamp(std::floor(lo), 0.0, double(size));
+    double last = std::clamp(std::ceil(hi), -1.0, double(size) - 1);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The segment count for an ellipse is two per pixel of the larger radius, at least 24: rx 40 gives
+// 80 points. The upper limit only matters for radii above 8192 and keeps an enormous ellipse from
+// asking for billions of points.
+int EllipseSegments(double rx, double ry) {
+    constexpr double kMinSegments = 24, kMaxSegments = 16384;
+    return static_cast<int>(std::clamp(std::max(rx, ry) * 2, kMinSegments, kMaxSegments));
+}
+
+// Fills the band between two paths that run in the same direction. The inner one is reversed so
+// that its winding cancels the outer path's. An empty inner path cancels nothing, so the whole
+// outer shape is filled.
+void FillBand(Image& img, const std::vector<PointF>& outer, std::vector<PointF> inner, Rgb c, double alpha) {
+    std::reverse(inner.begin(), inner.end());
+    FillPolygon(img, {outer, inner}, c, alpha);
+}
 
 }  // namespace
 
@@ -125,11 +153,9 @@
         }
     if (minY > maxY) return;
     // Rows and columns outside the image are clipped away before any work, since BlendPixel would
-    // drop them anyway.
-    int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    int y1 = std::min(img.Height() - 1, static_cast<int>(std::ceil(maxY)));
-    int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-    int x1 = std::min(img.Width() - 1, static_cast<int>(std::ceil(maxX)));
+    // drop them anyway. A shape that reaches far past every edge is cut to the whole image.
+    const auto [y0, y1] = ClipRange(minY, maxY, img.Height());
+    const auto [x0, x1] = ClipRange(minX, maxX, img.Width());
     if (y0 > y1 || x0 > x1) return;
     // For the current row, each column's coverage is summed over all sample lines; 1.0 means fully
     // inside.
@@ -206,6 +232,10 @@
 }
 
 std::vector<PointF> RoundRectPath(double x, double y, double w, double h, double radius) {
+    // A zero or negative side leaves no area, so the path is empty. Corners computed from a
+    // negative side would describe a mirrored rectangle on the other side of x or y: x 10 and
+    // w -4 would cover 6 to 10.
+    if (w <= 0 || h <= 0) return {};
     // The radius is clamped to between 0 and half the shorter side; an oversized radius on a
     // square gives a near-circle.
     radius = std::max(0.0, std::min({radius, w / 2, h / 2}));
@@ -230,7 +260,9 @@
 
 std::vector<PointF> EllipsePath(double cx, double cy, double rx, double ry, int segments) {
     // Builds segments points evenly spaced in angle, starting at the rightmost point and going in
-    // the same on-screen direction as RoundRectPath. A segments value of 0 gives an empty path.
+    // the same on-screen direction as RoundRectPath. A segments value of 0 gives an empty path, and
+    // so does a zero or negative radius, which would otherwise give a flat or mirrored outline.
+    if (rx <= 0 || ry <= 0) return {};
     std::vector<PointF> p;
     for (int i = 0; i < segments; ++i) {
         double a = 2 * std::numbers::pi * i / segments;
@@ -245,36 +277,42 @@
 
 void StrokeRoundRect(Image& img, double x, double y, double w, double h, double radius, double thickness, Rgb c,
                      double alpha) {
+    // A negative thickness would put the inner path outside the outer one and paint around the
+    // rectangle instead of inside it.
+    if (thickness <= 0) return;
     auto outer = RoundRectPath(x, y, w, h, radius);
     // The inner path is inset by thickness and its radius shrinks by the same amount, keeping the
-    // band even around the corners. It is reversed so that its winding cancels the outer path's.
+    // band even around the corners. Once thickness reaches half the shorter side, the inner path is
+    // empty and the rectangle is filled: a 10 x 10 box is solid from thickness 5 upwards.
     auto inner = RoundRectPath(x + thickness, y + thickness, w - 2 * thickness, h - 2 * thickness,
                                std::max(0.0, radius - thickness));
-    std::reverse(inner.begin(), inner.end());
-    FillPolygon(img, {outer, inner}, c, alpha);
+    FillBand(img, outer, std::move(inner), c, alpha);
 }
 
 void FillEllipse(Image& img, double cx, double cy, double rx, double ry, Rgb c, double alpha) {
-    // The segment count is two per pixel of the larger radius, at least 24: rx 40 gives 80 points.
-    FillPolygon(img, EllipsePath(cx, cy, rx, ry, std::max(24, static_cast<int>(std::max(rx, ry) * 2))), c, alpha);
+    FillPolygon(img, EllipsePath(cx, cy, rx, ry, EllipseSegments(rx, ry)), c, alpha);
 }
 
 void StrokeEllipse(Image& img, double cx, double cy, double rx, double ry, double thickness, Rgb c, double alpha) {
-    int seg = std::max(24, static_cast<int>(std::max(rx, ry) * 2));
+    // As in StrokeRoundRect, a negative thickness would paint a ring outside the ellipse.
+    if (thickness <= 0) return;
+    // Both rings use the same count, taken from the outer radii.
+    int seg = EllipseSegments(rx, ry);
     auto outer = EllipsePath(cx, cy, rx, ry, seg);
-    // Both rings use the same count. The inner radii stop at 0; a thickness beyond the radius
-    // collapses the inner ring to one point and fills the whole ellipse.
-    auto inner = EllipsePath(cx, cy, std::max(0.0, rx - thickness), std::max(0.0, ry - thickness), seg);
-    std::reverse(inner.begin(), inner.end());
-    FillPolygon(img, {outer, inner}, c, alpha);
+    // A thickness that reaches either radius leaves the inner ring empty, and the whole ellipse is
+    // filled.
+    auto inner = EllipsePath(cx, cy, rx - thickness, ry - thickness, seg);
+    FillBand(img, outer, std::move(inner), c, alpha);
 }
 
 void StrokeLine(Image& img, PointF a, PointF b, double thickness, Rgb c, double alpha) {
     double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    if (len == 0) return;
+    // A zero-length line draws nothing, and neither does a zero or negative thickness. A negative
+    // one would only flip the normal below and draw the same line as its positive counterpart.
+    if (len == 0 || thickness <= 0) return;
     // (nx, ny) is the unit normal scaled to half the thickness, and the four offset corners make a
     // rectangle ending at a and b. For a (0,0), b (10,0) and thickness 2 the normal is (0,1),
-    // giving corners at y = 1 and y = -1. A zero-length line draws nothing.
+    // giving corners at y = 1 and y = -1.
     double nx = -dy / len * thickness / 2, ny = dx / len * thickness / 2;
     FillPolygon(img, std::vector<PointF>{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
                 c, alpha);
